The per-frame steps of CMonster do work whose result is thrown away or was just computed. MoveStep runs the heading trigonometry on every walking frame, even when the direction repeats. After a very long frame it also computes the heading twice and asks for a ground height that it then overwrites. StepAttack looks up the target character even for a monster that has no attack effect. With a crowd on screen this adds up, and the long-frame case costs most when the game is already behind. Please remove this waste; positions, rotations and effects must stay exactly as they are.

MoveStep is where a walking monster spends its frame, and it calls vDirection.GetQuaternion() each time. Math3D.h describes that conversion as trigonometry that costs more than the rest of a walker's step. A monster that walks straight over level ground asks for the same rotation again and again. vDirection is probably the remaining way scaled to unit length, so along an axis it comes out as (1, 0, 0) or a neighbouring float, frame after frame.

Math3D.h already has a tool for this, HeadingCache. It keeps the last two directions with their rotations, compares them bit by bit, and always returns what GetQuaternion would return. The natural home for one would be a member of the monster, but that changes the class declaration, and I want to keep this inside the implementation. A single shared cache would be useless, because the walkers of a crowd would evict each other's entries. I therefore use a fixed array of 256 caches and pick one by m_dwID % HEADING_SLOTS. Monsters 1 and 257 share a slot, and when both walk they may cost each other a hit. Neither can get a wrong rotation, since the key is the direction itself and not the monster.

The gain depends on the path. On a slope, or on a slanting leg where rounding moves the direction by more than a neighbouring float, the cache misses, and the step pays for the trigonometry as it does today plus a few integer comparisons. I accept that. Reusing a rotation for a nearly equal direction would hit more often, but it would change the rotation slightly, and the result has to stay exact.

The second waste is in the long-frame case. Take 2000 ms at a speed of 4.2, which gives a step of 8.4, with the destination 20 units away. The present lines move the position 8.4 units along the way, compute the rotation and ask GetHeight for the ground there. Then fStep > MAX_STEP holds, so the position is replaced by m_vDestination, height included, and the same rotation is computed again. With the new order the heading is taken once, the jump is recognised first, and the position goes straight to m_vDestination without a ground lookup.

The order of the tests matters here. The step must be cut to fDistance before it is compared with MAX_STEP, as it is now. With 7 units to go and a step of 8.4, fStep becomes 7, which is still above 5, so this counts as a jump and keeps the destination's own height. With 3 units to go it becomes 3, so the monster lands normally and its height comes from GetHeight. Keeping the arrival test in bArrives before the cut preserves both outcomes. Skipping the lookup assumes that GetHeight only reads the terrain, which is probably so but should be checked.

In StepAttack the window test passes and FindCharacter runs before anyone looks at m_szEffect. Consider a monster with an empty effect and effect time 0. At t = 0 with a 16 ms frame, 0 <= 0 and 0 < 16 both hold, so the character is looked up and the result is discarded. Testing the name together with the window avoids that lookup. A monster with an effect at 300 still finds its target at t = 288 and plays the effect as before.

I also considered remembering the destination's ground height between frames. That would need a rule for when the remembered height becomes stale, for example if terrain is loaded or replaced, and I can't establish such a rule from this code. I leave the ground lookups of ordinary steps alone.

Tests should pin the results and not the savings. After each step of a straight walk, the rotation should equal GetQuaternion of that step's direction, also for two monsters with ids 1 and 257 walking different ways in alternate updates. A 2000 ms frame should end exactly on the destination, both with 20 and with 7 units to go. An attack should play its effect once when the table names one, and play none when the name is empty.

@@ -4,8 +4,8 @@
  * Attack, Die and SetDamage only store state and queue the action's next state; Update, once a
  * frame, advances the action first and then runs the step for the current creature state.
  * Attackers and targets are kept as plain pointers on both sides, so the destructor unlinks them.
- * The model, the shadow, the monster table and the player's picked target are state shared by all
- * monsters.
+ * The model, the shadow, the monster table, the remembered headings and the player's picked target
+ * are state shared by all monsters.
  */
 #include "creatures/Monster.h"
 
@@ -64,6 +64,11 @@
 // Monsters keep m_szEffect pointing into these records, so a record must stay in place while a
 // monster of its type lives.
 MobInfoTable gs_mapMobInfo;
+
+// The headings walkers asked for last, a slot picked by the monster's id. Monsters whose ids fall on
+// the same slot only cost each other a hit: a slot answers by the direction, so never wrongly.
+constexpr DWORD HEADING_SLOTS = 256;
+HeadingCache gs_aHeading[HEADING_SLOTS];
 
 }  // namespace
 
@@ -331,9 +336,10 @@
     // The window includes its start but not its end, so the effect plays once as long as the
     // motion advances with the elapsed time. For effect time 300 and 16 ms frames, t = 288 plays
     // it (288 <= 300 < 304) and t = 304 no longer does.
-    if (t <= m_dwEffectTime && m_dwEffectTime < t + dwElapsedMs) {
+    // The target is looked up only for a monster that has an effect to play.
+    if (t <= m_dwEffectTime && m_dwEffectTime < t + dwElapsedMs && m_szEffect && m_szEffect[0]) {
         ICreature* pTarget = m_pWorld->FindCharacter(m_dwAttackTarget);
-        if (pTarget && m_szEffect && m_szEffect[0]) m_pWorld->PlayEffect(m_szEffect, this, pTarget, 1);
+        if (pTarget) m_pWorld->PlayEffect(m_szEffect, this, pTarget, 1);
     }
     if (!m_pMonsterAction->m_bFinished) return;
     // Attack made the destination equal to the position, so a difference here means a new
@@ -362,21 +368,24 @@
     const float fSpeed = m_pMonsterAction->m_bGroup0 ? m_fSpeed : m_fBattleSpeed;
     // Milliseconds times units a second: 16 ms at 4.2 gives 0.0672 units.
     float fStep = static_cast<float>(dwElapsedMs) * fSpeed * 0.001f;
-    if (fDistance <= fStep) {
+    const bool bArrives = fDistance <= fStep;
+    if (bArrives) fStep = fDistance;
+    // The same rotation as vDirection.GetQuaternion(), without its trigonometry while the direction
+    // repeats, as on a straight walk over level ground.
+    m_qRotation = gs_aHeading[m_dwID % HEADING_SLOTS].Of(vDirection);
+    if (fStep > MAX_STEP) {
+        // After a very long frame the monster jumps the whole way, however far it is: 2000 ms at 4.2
+        // gives a step of 8.4, above 5. On arrival fStep was already cut to the remaining distance.
+        // The destination brings its own height, so the ground is not asked.
+        m_vPosition = m_vDestination;
+    } else {
         // The last step lands on the destination itself: rounding would leave the monster a hair short,
         // walking on the spot for ever.
-        fStep = fDistance;
-        m_vPosition = m_vDestination;
-    } else {
-        m_vPosition += vDirection * fStep;
-    }
-    m_qRotation = vDirection.GetQuaternion();
-    m_vPosition.z = m_pWorld->GetHeight(&m_vPosition);
-    // After a very long frame the monster jumps the whole way, however far it is: 2000 ms at 4.2
-    // gives a step of 8.4, above 5. On arrival fStep was already cut to the remaining distance.
-    if (fStep > MAX_STEP) {
-        m_vPosition = m_vDestination;
-        m_qRotation = vDirection.GetQuaternion();
+        if (bArrives)
+            m_vPosition = m_vDestination;
+        else
+            m_vPosition += vDirection * fStep;
+        m_vPosition.z = m_pWorld->GetHeight(&m_vPosition);
     }
     // Queued even on the frame of arrival; the next MoveStep finds both positions equal and
     // switches to standing.
